The publication day is configurable, but the day-number tests barely exercise that. The four-year check against the calendar assumes Friday, so an error in the coming day number, last week's number or the moved date that shows up only for another publication day could go unnoticed. Please extend the tests to every weekday as publication day, including the turn of the year. They should also check that each weekday name is recognised in capitals too, that an unknown name falls back to Friday, and that the process-day test follows today's weekday whatever the publication day.

The fixture sets cfg.Publish_day to "Friday" before each test, and the calendar check has the same choice built into its arithmetic. It computes the distance to the coming publication day as (5 - d.dayofweek + 7) % 7, where 5 is Friday. Every expectation in that loop, for the coming number, for last week's number and for the date that fix_proc_date produces, follows from that one constant. The check is thorough over dates, but it covers one publication day out of seven.

That matters because the header describes all of these functions in terms of Publish_day rather than Friday. An implementation that used the configured weekday in one function and a fixed 5 in another would still satisfy the calendar check as it stands. The same holds for a slip that appears only when the publication day has a weekday number lower than today's by two or more, or is Sunday, whose number is 0.

The most valuable step is therefore to make the publication day a parameter of the calendar check. The loop already derives its expected values independently through std::gmtime, so it needs no new oracle. Only the 5 has to become the weekday number under test, and the configuration has to name the same weekday. The rest of the loop body then holds for any weekday.

I could wrap the loop in an outer loop over the seven names, but that would push the whole body one level deeper and merge all failures into one test. A value-parameterised test suits this better. A small fixture, JdatePublishDayTest, derives from JdateTest, runs its SetUp and then overwrites Publish_day from a table of names indexed by weekday number. Each publication day becomes a test of its own, named after the day, so a failure says at once which setting is wrong.

The googletest facilities for this should be available already. The shared test helpers use GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is new enough. The generator ::testing::Range(0, 7) yields 0 to 6, because its end is exclusive, and that matches the seven entries of the table. I call the parameter of the naming lambda day rather than info, since the macro expansion may have an info of its own, which a shadowing warning would pick up.

Take Wednesday 13 March 2024, where d.dayofweek is 3. The present formula gives (5 - 3 + 7) % 7 = 2, so it expects Friday 15 March, day 75. With Monday as the parameter, the new formula gives (1 - 3 + 7) % 7 = 5, so it expects Monday 18 March, day 78. With Friday as the parameter, GetParam() is 5 and the expectations are the same as today, so the existing coverage is kept.

The calendar check computes its expectations, which makes it broad but harder to verify by reading. I also want a short table of literal numbers for publication days other than Friday, with today's, the coming and last week's number side by side. A reader can check such rows against a calendar, and they would catch a mistake in the offset formula itself. Each row carries its publication day as text, and the trace message shows it.

The rows should sit where the arithmetic is delicate. On Tuesday 31 December 2024, day 366 of a leap year, a Wednesday publication day makes the coming number 1, and last week's issue is 25 December, day 360. A Monday publication day on the same date gives 6 and 365, since 30 December is the day before the last of that year. Both rows need last week's number counted in the old year while the coming number belongs to the new one.

Other rows cover the remaining shapes. Sunday 31 December 2023 with Sunday publishing keeps both issues in the old year, at 365 and 358. Wednesday 28 February 2024 with Tuesday publishing moves six days ahead across the leap day, to 5 March, which is day 65, with 58 for the week before. A publication day that is today and one that is tomorrow are both included, so the zero and one day distances are fixed by literal values as well.

The calendar check can also verify a promise that costs it nothing. The header says fix_proc_date keeps in dayofweek the weekday of the date passed in, even though day, month and year move. The loop still holds the original date in d, so comparing fixed.dayofweek with d.dayofweek pins this down for every date and every publication day.

Reading the configured name deserves its own checks. The present test covers an empty Publish_day, which publish_weekday reports as 5, but not a text that names no weekday. I add "Someday" for that, and in both cases I also ask for getJDate(1). The clock stands on Wednesday 13 March there, so the fallback to Friday must give 75. A separate loop goes through all seven names, once as written in the table and once upper-cased with strupr, and expects the weekday number each time, because the header promises a comparison without regard to case.

is_proc_day must not depend on the publication day: it compares today's weekday with its argument. The present test fixes the clock on a Friday while the publication day is also Friday, so it cannot tell the two apart. If the function compared its argument with publish_weekday() instead, that test would still pass. Running it under each publication day, with the clock on each date from Sunday 10 March to Saturday 16 March 2024, separates them: the result is 0 only when the argument equals the weekday of the clock.

The cost is modest. The calendar check covers 1461 days, so seven publication days give about ten thousand cheap iterations. The one visible effect is that it now runs under the parameterised suite, so anyone who selects it by its old full name has to adjust the filter. No existing check is loosened, and the comment above the calendar check needs to mention the publication days so that it stays accurate.

@@ -20,6 +20,19 @@
     cfg.Publish_day = "Friday";
   }
   void TearDown() override { clock_release(); }
+};
+
+// The names Publish_day can hold, by weekday number (0 Sunday .. 6 Saturday).
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The parameter is the weekday number of the publication day.
+class JdatePublishDayTest : public JdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    JdateTest::SetUp();
+    cfg.Publish_day = kDayNames[GetParam()];
+  }
 };
 
 TEST_F(JdateTest, DayOfYear) {
@@ -65,16 +78,43 @@
   }
 }
 
-// Every day of four years: the coming number is the day of the year of the
-// date fix_proc_date gives, and last week's is the number of the day seven
-// before it, as the calendar counts.
-TEST_F(JdateTest, NumbersAgreeWithTheCalendarEveryDay) {
+// The same three numbers for publication days other than Friday.
+TEST_F(JdateTest, DayNumbersForOtherPublicationDays) {
+  struct Case {
+    const char* publish;
+    int y, m, d;
+    short today, coming, last_week;
+  };
+  static const Case kCases[] = {
+      {"Sunday", 2024, 3, 16, 76, 77, 70},       // Saturday: the next day
+      {"Thursday", 2024, 3, 15, 75, 81, 74},     // Friday: six days ahead
+      {"Tuesday", 2024, 2, 28, 59, 65, 58},      // Wednesday: over the leap day
+      {"Sunday", 2023, 12, 31, 365, 365, 358},   // Sunday itself
+      {"Monday", 2024, 12, 31, 366, 6, 365},     // Tuesday: Monday 6 January 2025
+      {"Wednesday", 2024, 12, 31, 366, 1, 360},  // last week's issue lies in leap 2024
+      {"Wednesday", 2025, 1, 1, 1, 1, 360},      // Wednesday itself
+      {"Saturday", 2026, 1, 2, 2, 3, 361},       // last week's issue lies in ordinary 2025
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.publish << " " << c.y << "-" << c.m << "-" << c.d);
+    cfg.Publish_day = c.publish;
+    clock_fix(at(c.y, c.m, c.d));
+    EXPECT_EQ(getJDate(0), c.today);
+    EXPECT_EQ(getJDate(1), c.coming);
+    EXPECT_EQ(prev_week_number(), c.last_week);
+  }
+}
+
+// Every day of four years, for each publication day: the coming number is the
+// day of the year of the date fix_proc_date gives, and last week's is the
+// number of the day seven before it, as the calendar counts.
+TEST_P(JdatePublishDayTest, NumbersAgreeWithTheCalendarEveryDay) {
   for (std::time_t t = at(2023, 1, 1); t < at(2027, 1, 1); t += 86400) {
     clock_fix(t);
     dosdate_t d;
     _dos_getdate(&d);
     SCOPED_TRACE(testing::Message() << d.year << "-" << int(d.month) << "-" << int(d.day));
-    int offset = (5 - d.dayofweek + 7) % 7;
+    int offset = (GetParam() - d.dayofweek + 7) % 7;
     std::tm pub{};
     std::time_t pt = t + offset * 86400;
     pub = *std::gmtime(&pt);
@@ -88,8 +128,14 @@
     EXPECT_EQ(fixed.day, pub.tm_mday);
     EXPECT_EQ(fixed.month, pub.tm_mon + 1);
     EXPECT_EQ(fixed.year, static_cast<uint32_t>(pub.tm_year + 1900));
-  }
-}
+    EXPECT_EQ(fixed.dayofweek, d.dayofweek);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeekday, JdatePublishDayTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& day) {
+                           return std::string(kDayNames[day.param]);
+                         });
 
 TEST_F(JdateTest, FixProcDate) {
   struct Case {
@@ -125,6 +171,22 @@
   EXPECT_EQ(getJDate(1), 73);
   cfg.Publish_day = "";
   EXPECT_EQ(publish_weekday(), 5);
+  EXPECT_EQ(getJDate(1), 75);
+  cfg.Publish_day = "Someday";
+  EXPECT_EQ(publish_weekday(), 5);
+  EXPECT_EQ(getJDate(1), 75);
+}
+
+// Each weekday name gives its number, as written and in capitals.
+TEST_F(JdateTest, PublishDayNames) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(kDayNames[day]);
+    cfg.Publish_day = kDayNames[day];
+    EXPECT_EQ(publish_weekday(), day);
+    std::string upper = kDayNames[day];
+    cfg.Publish_day = strupr(upper);
+    EXPECT_EQ(publish_weekday(), day);
+  }
 }
 
 TEST_F(JdateTest, IsProcDay) {
@@ -135,4 +197,15 @@
   }
 }
 
+// Only today's weekday counts: the publication day changes nothing.
+TEST_P(JdatePublishDayTest, IsProcDayFollowsTheClock) {
+  for (int today = 0; today < 7; ++today) {
+    clock_fix(at(2024, 3, 10 + today));  // 10 March 2024 is a Sunday
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(testing::Message() << "today " << today << ", day " << day);
+      EXPECT_EQ(is_proc_day(day), day == today ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
